The control binder's tests say almost nothing about line edits and combo boxes, although the binder promises specific behaviour for them. Cover what it does for both. Typing, a line edit's focus loss and a combo box selection should reach the logic once each. What the logic answers or applies should be shown without coming back as another event, and message boxes should appear only after the window is up to date. Binding chosen numbers should leave other controls silent. The check for unknown control numbers should also accept existing check boxes and combo boxes.

The opening comment of this test file sets its scope: the guard that finds an update naming a missing control, then check boxes and radio buttons. The binder's contract is wider than that. Its header says that every change, focus loss, click and selection goes to the ControlEventSink, and that the answering UiUpdate is applied with the control's signals blocked. Line edits and combo boxes are half of that promise, and the scope stated here leaves them out.

These are also the controls where a mistake does the most harm. If an edit rewritten from inside its own handler ran the handler again, a console that normalises hex text could process the same input twice or show the same warning twice. I want the tests to state that one user action gives one event, and that an applied update gives none.

The guard test has a smaller gap of the same kind. The root holds a line edit numbered 5 and a label numbered 6, and the update called fine contains only two SetText calls and an Enable. So the expectation that nothing is unresolved is never tried with a valid check or a valid selection. A binder that reported every selection number as unresolved would still pass that expectation.

I therefore add a check box numbered 3 and a combo box numbered 4 to that root, and extend fine with Check(3, true), Select(4, 0) and a message box. With the faulty binder I just described, the present update gives an empty list, while the extended one gives a list containing 4 and the test fails. A correct binder returns an empty list for both. The box belongs there because it names no control and must not be mistaken for one.

For the events I use a second recorder next to the check recorder instead of widening the existing one. The check recorder answers with its radio sets, and mixing text answers into it would blur both. The new EditRecorder writes each event as a short string such as "text 50 12" and returns whatever update the test has prepared in answer. Strings let three event types share one ordered list, and a failure message stays readable.

The window for these tests has an edit 50, an edit 51 whose validator accepts only the digits 0 to 9 and the letters A to F, a label 60, a combo box 70 with three items, and an edit without a number. I leave it hidden on purpose. A shown window may become active and move the focus by itself, which could add focus events that no test asked for. Key events sent through QTest go to the widget directly, so they do not need the window to be visible.

Focus loss is then a QFocusEvent of type FocusOut sent to the edit with the tab reason. The binder declares an eventFilter, so it probably watches exactly this event, and the expected result follows from the header in any case. The header also says that opening an edit's own context menu does not count as a focus loss. I keep that out of these tests, because a synthetic event might not match how the binder recognises the menu, and a real menu would block the test.

The first test walks through user actions in a table, in the same shape as the existing step tables. Typing "12" into edit 50 must give "text 50 1" and then "text 50 12", because each key is a change. A backspace gives "text 50 1", and replacing the text with "7F" gives one event. In the hex edit, "A" is reported, while "G" is refused by the validator, so the text does not change and there is nothing to report.

For the combo box I press the Down key instead of calling setCurrentIndex. A key press is what a user does, and it makes Qt emit both its index change and its activation signal, so the expectation does not depend on which of the two the binder connects to. From index 0 the first press gives "selection 70 1" and the second gives "selection 70 2". A third press at the last item moves nothing and must give no event.

The second test applies an update directly. It gives edit 50 the text "12", edit 51 the text "none?", label 60 the text "34" and combo box 70 the index 2. The text "none?" is deliberately something the validator would refuse from a user, because the header promises that a text is shown as given even in an edit that filters typing. The event list must stay empty. Afterwards a new text and an Up key must be reported again, which catches a binder that forgets to unblock the signals.

That follow-up uses setText("5") and not another typed key. A binder may reasonably keep or restore the cursor position when it rewrites an edit, and the contract says nothing about it. Typing after the update would then give "125" or "512" depending on a detail I have no reason to pin.

The third test covers an answer that rewrites the very control that raised the event. Typing "x" is answered with "AB" for edit 50, so the recorder must hold only "text 50 x" while the edit shows "AB". A focus loss then reports "AB" and is answered with "0C". Finally, moving the combo box to index 1 is answered by selecting index 0 again, so the recorder holds only the selection of 1 while the box stands at 0.

Message boxes need more than a list of their texts, because the promise is about order: they come last, once each. ScopedMessageBoxRecorder keeps the calls but not the state of the window at that moment, so I write a small MessageBoxService that notes the edit's text whenever a box is shown. It restores the previous service in its destructor. The prepared answer has a box before the SetText and another after it. Setting "123" must give "too long over 12" and "cut over 12", while a binder that showed the first box too early would give "too long over 123".

The last test uses Bind with the number 50 alone and then acts on edit 50, edit 51 and the combo box. Only the change in edit 50 may arrive, which separates Bind from BindAll. The opening comment has to change as well, since it would otherwise describe a narrower file. The new code needs includes for the combo box, the focus event, the regular expression validator, std::string and the message box service. Multi-line edits stay outside this work, because which Qt class the binder accepts for them still has to be checked.

@@ -1,14 +1,20 @@
-// The binder's guard (an update naming a control the window does not have is found), and check
-// boxes and radio buttons: changed by a click or by assistive technology's toggle they reach the
-// logic once, and what the logic checks never comes back.
+// The binder's guard (an update naming a control the window does not have is found), check boxes
+// and radio buttons (changed by a click or by assistive technology's toggle they reach the logic
+// once), and line edits and combo boxes (typing, focus loss and selection reach it once each).
+// What the logic shows in any of them never comes back, and its message boxes are shown last.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -17,11 +23,13 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "app/qt/control_binder.h"
 #include "app/qt/control_ids.h"
+#include "platform/message_box.h"
 #include "tests/support/accessibility.h"
 #include "tests/support/qt_app.h"
 
@@ -43,11 +51,13 @@
   QWidget root;
   Numbered(new QLineEdit(&root), 5);
   Numbered(new QLabel(&root), 6);
+  Numbered(new QCheckBox(&root), 3);
+  Numbered(new QComboBox(&root), 4);
   NoEvents sink;
   ControlBinder binder(&root, sink);
 
   UiUpdate fine;
-  fine.SetText(5, "12").SetText(6, "x").Enable(5, false);
+  fine.SetText(5, "12").SetText(6, "x").Enable(5, false).Check(3, true).Select(4, 0).Box("done");
   EXPECT_TRUE(binder.UnresolvedIds(fine).empty());
 
   UiUpdate stray;
@@ -70,6 +80,25 @@
   }
   std::vector<std::vector<int>> radioSets;
   std::vector<std::pair<int, bool>> events;
+};
+
+// Keeps every text, focus and selection event as "<kind> <id> <value>", and answers each with the
+// update the test prepared.
+class EditRecorder : public NoEvents {
+ public:
+  UiUpdate OnTextChanged(int id, const std::string& text) override { return Keep("text", id, text); }
+  UiUpdate OnFocusLost(int id, const std::string& text) override { return Keep("focus", id, text); }
+  UiUpdate OnSelectionChanged(int id, int index) override {
+    return Keep("selection", id, std::to_string(index));
+  }
+  UiUpdate answer;
+  std::vector<std::string> events;
+
+ private:
+  UiUpdate Keep(const std::string& kind, int id, const std::string& value) {
+    events.push_back(kind + " " + std::to_string(id) + " " + value);
+    return answer;
+  }
 };
 
 // A window with a check box (10), three radios beside each other (20 to 22), two radios of a button
@@ -200,5 +229,139 @@
   }
 }
 
+using Lines = std::vector<std::string>;
+
+// A window with a line edit (50), one that takes only hex digits (51), a label (60), a combo box of
+// three items (70) and an edit without a number. It stays hidden, so that the only focus losses are
+// those a test sends.
+class EditControlsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    EnsureQApplication();
+    root_ = std::make_unique<QWidget>();
+    edit_ = Numbered(new QLineEdit(root_.get()), 50);
+    hexEdit_ = Numbered(new QLineEdit(root_.get()), 51);
+    const QRegularExpression hexDigits(QStringLiteral("[0-9A-F]*"));
+    hexEdit_->setValidator(new QRegularExpressionValidator(hexDigits, hexEdit_));
+    label_ = Numbered(new QLabel(root_.get()), 60);
+    combo_ = Numbered(new QComboBox(root_.get()), 70);
+    for (int item : {0, 1, 2}) combo_->addItem(QString::number(item));
+    unnumbered_ = new QLineEdit(root_.get());
+    binder_ = new ControlBinder(root_.get(), sink_);
+  }
+
+  static void LoseFocus(QWidget* control) {
+    QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(control, &event);
+  }
+
+  EditRecorder sink_;
+  std::unique_ptr<QWidget> root_;  // goes first, with the binder
+  QLineEdit* edit_ = nullptr;
+  QLineEdit* hexEdit_ = nullptr;
+  QLabel* label_ = nullptr;
+  QComboBox* combo_ = nullptr;
+  QLineEdit* unnumbered_ = nullptr;
+  ControlBinder* binder_ = nullptr;
+};
+
+TEST_F(EditControlsTest, TextsFocusLossesAndSelectionsReachTheLogicOnceEach) {
+  binder_->BindAll();
+  auto type = [](QLineEdit* edit, const char* keys) {
+    return [edit, keys] { QTest::keyClicks(edit, Utf8(keys)); };
+  };
+  auto press = [](QWidget* control, Qt::Key key) { return [control, key] { QTest::keyClick(control, key); }; };
+  const struct {
+    const char* what;
+    std::function<void()> act;
+    Lines events;
+  } steps[] = {
+      {"type two digits", type(edit_, "12"), {"text 50 1", "text 50 12"}},
+      {"erase one", press(edit_, Qt::Key_Backspace), {"text 50 1"}},
+      {"replace the text", [this] { edit_->setText(QStringLiteral("7F")); }, {"text 50 7F"}},
+      {"leave the edit", [this] { LoseFocus(edit_); }, {"focus 50 7F"}},
+      {"type a hex digit", type(hexEdit_, "A"), {"text 51 A"}},
+      {"type a letter the edit refuses", type(hexEdit_, "G"), {}},
+      {"the next item", press(combo_, Qt::Key_Down), {"selection 70 1"}},
+      {"the last item", press(combo_, Qt::Key_Down), {"selection 70 2"}},
+      {"no item after the last", press(combo_, Qt::Key_Down), {}},
+      {"type where there is no number", type(unnumbered_, "5"), {}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    sink_.events.clear();
+    step.act();
+    EXPECT_EQ(sink_.events, step.events);
+  }
+}
+
+// What the logic applies is shown as given, even a text the edit would refuse from the user, and
+// is not reported; the user's next change is.
+TEST_F(EditControlsTest, UpdatesTheLogicAppliesDoNotComeBack) {
+  binder_->BindAll();
+  binder_->Apply(UiUpdate().SetText(50, "12").SetText(51, "none?").SetText(60, "34").Select(70, 2));
+  EXPECT_EQ(ControlBinder::ControlText(edit_), "12");
+  EXPECT_EQ(ControlBinder::ControlText(hexEdit_), "none?");
+  EXPECT_EQ(ControlBinder::ControlText(label_), "34");
+  EXPECT_EQ(combo_->currentIndex(), 2);
+  EXPECT_TRUE(sink_.events.empty());
+
+  edit_->setText(QStringLiteral("5"));
+  QTest::keyClick(combo_, Qt::Key_Up);
+  EXPECT_EQ(sink_.events, (Lines{"text 50 5", "selection 70 1"}));
+}
+
+// An answer may rewrite the control whose event it answers; the handler does not run again.
+TEST_F(EditControlsTest, AnAnswerRewritesItsOwnControlWithoutAnotherEvent) {
+  binder_->BindAll();
+  sink_.answer = UiUpdate().SetText(50, "AB");
+  QTest::keyClicks(edit_, QStringLiteral("x"));
+  EXPECT_EQ(ControlBinder::ControlText(edit_), "AB");
+
+  sink_.answer = UiUpdate().SetText(50, "0C");
+  LoseFocus(edit_);
+  EXPECT_EQ(ControlBinder::ControlText(edit_), "0C");
+
+  sink_.answer = UiUpdate().Select(70, 0);
+  QTest::keyClick(combo_, Qt::Key_Down);
+  EXPECT_EQ(combo_->currentIndex(), 0);
+  EXPECT_EQ(sink_.events, (Lines{"text 50 x", "focus 50 AB", "selection 70 1"}));
+}
+
+// Keeps each box's text with what the edit held when the box was shown.
+class BoxWitness : public MessageBoxService {
+ public:
+  explicit BoxWitness(const QLineEdit* edit) : edit_(edit), previous_(GetMessageBoxService()) {
+    SetMessageBoxService(this);
+  }
+  ~BoxWitness() override { SetMessageBoxService(previous_); }
+  int Show(const MessageBoxCall& call) override {
+    boxes.push_back(call.text + " over " + edit_->text().toStdString());
+    return kIdOk;
+  }
+  Lines boxes;
+
+ private:
+  const QLineEdit* edit_;
+  MessageBoxService* previous_;
+};
+
+TEST_F(EditControlsTest, BoxesAreShownOnceEachAfterTheTexts) {
+  binder_->BindAll();
+  BoxWitness witness(edit_);
+  sink_.answer = UiUpdate().Box("too long").SetText(50, "12").Box("cut");
+  edit_->setText(QStringLiteral("123"));
+  EXPECT_EQ(sink_.events, Lines{"text 50 123"});
+  EXPECT_EQ(witness.boxes, (Lines{"too long over 12", "cut over 12"}));
+}
+
+TEST_F(EditControlsTest, BindLeavesTheOtherControlsSilent) {
+  binder_->Bind({50});
+  edit_->setText(QStringLiteral("1"));
+  hexEdit_->setText(QStringLiteral("2"));
+  QTest::keyClick(combo_, Qt::Key_Down);
+  EXPECT_EQ(sink_.events, Lines{"text 50 1"});
+}
+
 }  // namespace
 }  // namespace vq
